Let brush fills go to the device as tall boxes. Today the inside of an ellipse or polygon is sent to `FillRect` one pixel row at a time, even where many rows in a row have the same left and right ends. A plain upright box given as a polygon therefore becomes as many calls as it has rows, which is wasteful on a PDF page or a printer. Consecutive rows whose fill span keeps the same ends should arrive as one box. The filled pixels must stay the same, and an ellipse's wide or dotted rim must still lie over its fill.

Both brush fills work row by row. In `Ellipse`, every row with an interior calls `Fill(a0, y, a1 + 1, y + 1, brush_.color)`, and in `FillRings` every pair of crossings calls `Fill` with `y` and `y + 1` as its top and bottom. Nothing joins a row with the one above it, so a shape with upright sides becomes a stack of boxes that are each one pixel high. The raster can absorb that cheaply, but the same boxes also go to the painter and the PDF page, where each one is probably a separate drawing operation.

I want a box that stays open while the spans below it have the same ends. A small `SpanBox` struct in the anonymous namespace can hold the four edges and offer `Extend`, which accepts a span only if its row equals the current `bottom` and both ends match. If `Extend` refuses, the caller fills the open box and starts a new one from the refused span. A default `SpanBox` has zero width, and the spans offered to it always have at least one pixel, so it can never be extended by mistake. Passing it to `Fill` draws nothing, because `Fill` drops boxes with no width, so the first row needs no special case.

An ellipse has at most one interior span per row, so one `SpanBox` is enough there. A polygon row can have several spans, so `FillRings` needs one open box per span position, indexed by `k / 2`. I considered matching each span against all the open boxes of the previous row. That would keep a box whole when a new span appears to its left, but it needs either a search or an ordered merge. With a box per position, such a row only splits a box in two, which costs an extra call and leaves the pixels correct.

The row test in `Extend` also covers positions that drop out. For a U-shaped polygon, the two arms use positions 0 and 1, and the base has one wide span. That span has a different right end, so the left arm is filled and replaced at position 0. The right arm's box simply waits at position 1. If a span with the same ends turns up there further down, its `y` no longer equals `bottom`, so the two stay separate and the gap between them is not painted.

Take the polygon (0, 0), (4, 0), (4, 100), (0, 100) with a clip box from (0, 0) to (200, 200). Each row's crossings at 0 and 4 give the span from 0 to 4. The present loop therefore fills (0, 0, 4, 1), then (0, 1, 4, 2), and so on for 100 calls. With the open box, row 0 starts it, the other 99 rows extend it, and one call with (0, 0, 4, 100) follows the loop.

For a curve, take an ellipse from (0, 0) to (4, 4) with a null pen and a clip box that contains it. Its rows span 1 to 3, 0 to 4, 0 to 4 and 1 to 3, with the right end excluded, which is four calls today. The two middle rows become (0, 1, 4, 3), so three calls remain.

Delaying a fill raises the question of drawing order. A solid one-pixel rim is stamped inside the row loop, but it stays clear of the brush, as the comment there says, so filling later cannot cover it. Wider rims do overlap the fill, so the last open box has to be filled right after the loop, before the code that draws those rims. In `FillRings` the boxes share one colour and do not overlap, so the order in which they go out does not matter.

A test should use a recording `IPixelBackend` and pin down both the boxes and the pixels they cover. I would check the upright polygon for its single fill box, the small ellipse for its three, and a U shape for an untouched gap between its arms. A filled ellipse with a wide pen in another colour should still show the rim on top. A sloped polygon should cover the same pixels as before, even where no rows can be joined.

@@ -15,6 +15,20 @@
         --q;
     return static_cast<std::int64_t>(q);
 }
+
+// A box of a brush fill that grows downwards while the spans of the rows
+// below keep its ends. Starts out empty, which no span can continue.
+struct SpanBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in the span [from, to) of row y; false when it does not continue the box.
+    bool Extend(std::int64_t y, std::int64_t from, std::int64_t to) {
+        if (y != bottom || from != left || to != right)
+            return false;
+        ++bottom;
+        return true;
+    }
+};
 }  // namespace
 
 CShapeRasterizer::CShapeRasterizer(IPixelBackend& target, const SurfaceRect& clip, const Pen& pen, const Brush& brush)
@@ -184,6 +198,9 @@
     std::vector<Run> rim;
     if (outline && !rimNow && yTo > yFrom)
         rim.reserve(static_cast<std::size_t>(std::min<std::int64_t>(yTo - yFrom, 1 << 20)) * 2);
+    // The interior goes out as boxes: rows with the same ends are one box.
+    SpanBox body;
+    auto fillBody = [&] { Fill(body.left, body.top, body.right, body.bottom, brush_.color); };
     for (std::int64_t y = yFrom; y < yTo; ++y) {
         std::int64_t f, l, fu, lu, fd, ld;
         span(y, f, l);
@@ -206,8 +223,10 @@
         }
         if (!brush_.hollow && inF <= inL) {
             const std::int64_t a0 = std::max(inF, xLo), a1 = std::min(inL, xHi);
-            if (a0 <= a1)
-                Fill(a0, y, a1 + 1, y + 1, brush_.color);
+            if (a0 <= a1 && !body.Extend(y, a0, a1 + 1)) {
+                fillBody();
+                body = SpanBox{a0, y, a1 + 1, y + 1};
+            }
         }
         if (!outline)
             continue;
@@ -228,6 +247,7 @@
             addRim(inL + 1, l);
         }
     }
+    fillBody();  // the last box, before any rim that lies over it
     if (!outline)
         return;
     if (pen_.style != PenStyle::Dotted) {
@@ -282,6 +302,9 @@
     std::vector<const Edge*> active;
     std::vector<double> xs;
     std::vector<std::pair<double, int>> crossings;
+    // The open box of each span position in a row (first span, second, ...).
+    std::vector<SpanBox> boxes;
+    auto fillBox = [this](const SpanBox& box) { Fill(box.left, box.top, box.right, box.bottom, brush_.color); };
     std::size_t next = 0;
     for (int y = yFrom; y < yTo; ++y) {
         const double ys = y + 0.5;
@@ -319,10 +342,20 @@
             // pixels whose centre x + 0.5 lies in [xs[k], xs[k + 1])
             const double from = std::max<double>(std::ceil(xs[k] - 0.5), clip_.left);
             const double to = std::min<double>(std::ceil(xs[k + 1] - 0.5), clip_.right);
-            if (from < to)
-                Fill(static_cast<std::int64_t>(from), y, static_cast<std::int64_t>(to), y + 1, brush_.color);
-        }
-    }
+            if (from >= to)
+                continue;
+            const std::int64_t l = static_cast<std::int64_t>(from), r = static_cast<std::int64_t>(to);
+            if (boxes.size() <= k / 2)
+                boxes.resize(k / 2 + 1);
+            SpanBox& box = boxes[k / 2];
+            if (!box.Extend(y, l, r)) {
+                fillBox(box);
+                box = SpanBox{l, y, r, std::int64_t{y} + 1};
+            }
+        }
+    }
+    for (const SpanBox& box : boxes)
+        fillBox(box);
 }
 
 void CShapeRasterizer::PolyPolygon(const std::vector<std::vector<SurfacePoint>>& rings, bool winding) {
